The web folder store tests check whether a file may be added and whether it is placed, but they never ask how much room is left or why a file was turned away. A page that shows the free space, or words a quota refusal differently from a failed write, would therefore rest on untested answers. Please cover the room left in personal and common trees, including trees at or over their limit and trees without one. Also cover the difference between a quota refusal and a failure, and what a refused copy leaves in its folder.

The store answers more questions about the quota than these tests ask. QuotaLeft gives the room in units, and PlaceNewFile takes an optional over_quota pointer that separates a quota refusal from a failure. The present checks look at QuotaRefuses, at the counters and at the 0 or 1 that PlaceNewFile returns. A mistake in the reported room or in the reported reason would pass them unnoticed.

The common tree is where the room is hardest to get right, because two limits apply at once. The header states that the room left is the smaller of the account's and the group's, that it is never below 0, and that it is -1 with no limit. Each of those clauses deserves a check that fails when only that clause is wrong.

The test for the account's share already sets up useful numbers. The capacity file says 20, the file old holds 12000 bytes and the account starts at 0 with a limit of 6. The group therefore has 8 units left and the account has 6, so QuotaLeft must give 6. Today the rule is built at that point and nothing asks for its room. With the new check, an implementation that reported only the group's side would give 8 and fail.

Further on, the comment beside the second account says that the group's 20 units hold 12 + 5. The first account has then used 5 of its 6 units, so its room is 1, while the second account has no limit of its own and gets the group's 3. Asking both rules at the same moment shows that the answer depends on the account as well as on the tree.

After the removal of a, the order of the two limits turns round. The first account's counter is back at 0, which leaves it 6 units, but the group still holds 12 + 3 and has only 5. The expected room is 5. This matters because a check made only while the account is the tighter side could not tell a true minimum from code that always prefers the account.

The same state gives two refusals with different causes. A file of 6000 bytes fits the account's 6 units but not the group's 5, so the group refuses it, and 5000 bytes then fill the group exactly. Once old is removed, the group has plenty of room and the account has 1 unit, so 2000 bytes are refused by the account while 1999 bytes count as 1 unit and fit. Both refusals must name the quota as the reason.

For the capacity file alone I prefer a small table, in the way the file already lists its cases. The tree of group 3 uses 3 units, so capacities of 10, 4, 3 and 2 leave 7, 1, 0 and 0, and an empty file leaves 0. The capacity of 2 is the interesting one, since a plain subtraction would give -1, which is exactly the value that means no limit. The table also checks QuotaRefuses in each round, so the two answers cannot drift apart. With FREEWFCAPA set, the empty capacity file no longer refuses anything and the room becomes -1.

Personal trees need the same treatment without files in the way. With a counter of 3 and a limit of 10, the room is 7. A new file of 7999 bytes fits and one of 8000 does not. Growth from 5999 to 12999 bytes is 12 units less 5, which also fits, while 13000 bytes is one unit too many. These pairs sit directly on the boundary, so an off-by-one in the comparison or in the rounding shows up.

QuotaAdd can push a counter past its limit, because it charges whatever growth it is given. Charging 4 and then 5 takes the counter from 3 to 7 and then to 12 against a limit of 10. The room must then be 0, not -2, and a replacement that shrinks from 5000 to 3999 bytes must still fit. Releasing 20 units brings the counter to 0 and the room back to 10. A limit of 0 and FreeRule both give -1.

To check the reason for a rejected file I want one helper in the fixture rather than the same five lines at each call. Place writes a file beside the destination, calls PlaceNewFile with an over pointer and returns kPlaced, kOverQuota or kFailed. It also checks that the temporary name is gone in every outcome, which the header promises for a refusal and a failure and which a rename brings about on success. The existing direct calls to PlaceNewFile stay, so the form without the fourth argument remains covered.

The header does not say which non-zero value over_quota receives, so the helper only tests it against 0. It starts the variable at 0 as well, so the tests do not demand that the store write to it when there is no quota refusal. I would rather leave that open than pin a detail the contract does not state.

A failure that is not a quota refusal has to be produced reliably. File permissions are a poor tool, because a test run as root ignores them. A rename of a file over a folder always fails, so the destination dir, with a file keep inside it, serves well. The account has 5 of its 10 units left and the file needs 1, so the quota cannot be the cause. The content of keep proves that the destination is untouched, and the counter must stay at 5 with dirty at 0. A temporary file that does not exist is the second failure.

CopyIntoPlace has no over_quota parameter, so there the visible effect is what remains in the folder. It writes its temporary file beside the destination under a name that the test does not know, so looking for a particular name would prove little. Counting the entries is simpler: docs starts with one file and must still have one after a refused copy and after a copy from a missing source. In between, 6000 bytes replace 2000 there, which adds 4 units and fits.

The counting uses std::filesystem and std::distance, so the test includes filesystem and iterator itself. No present expectation is relaxed, and nothing in the store has to change for these cases, because every expected value comes from the header's contract and the sizes written by the tests. The one thing still to check is that PlaceNewFile leaves over_quota at 0 on success, which the header implies but does not spell out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "config.h"
@@ -25,6 +27,26 @@
   }
   void TearDown() override { std::memset(&rootsession, 0, sizeof rootsession); }
   static std::string Bob(const std::string &rel) { return PersonalRoot("bob") + rel; }
+  // What became of a new file.
+  enum Placed { kFailed, kOverQuota, kPlaced };
+  // Writes a file of size bytes beside dest and places it; its temporary name is gone either way.
+  static Placed Place(const std::string &dest, size_t size, QuotaRule *rule) {
+    const std::string tmp = dest + ".tmp";
+    ScratchDir::Write(tmp, std::string(size, 'n'));
+    int over = 0;
+    const int done = PlaceNewFile(tmp, dest, rule, &over);
+    EXPECT_FALSE(ScratchDir::Exists(tmp)) << dest;
+    if (done == 1) {
+      EXPECT_EQ(over, 0) << dest;
+      return kPlaced;
+    }
+    return over != 0 ? kOverQuota : kFailed;
+  }
+  // The number of entries in a folder, temporary files included.
+  static long EntriesIn(const std::string &folder) {
+    return static_cast<long>(std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator()));
+  }
   ScratchDir dir_;
 };
 
@@ -48,6 +70,20 @@
   ScratchDir::Write(CommonCapacityFile(3), "");
   EXPECT_EQ(QuotaRefuses(CommonRule(3)), 1);
   EXPECT_EQ(QuotaRefuses(CommonRule(4)), 0);
+  // The room left is the capacity less the 3 units used, and 0 once the tree has outgrown it.
+  struct Room {
+    const char *bytes;
+    long want;
+  } rooms[] = {{"10", 7}, {"4", 1}, {"3", 0}, {"2", 0}, {"", 0}};
+  for (const Room &c : rooms) {
+    ScratchDir::Write(CommonCapacityFile(3), c.bytes);
+    EXPECT_EQ(QuotaLeft(CommonRule(3)), c.want) << c.bytes;
+    EXPECT_EQ(QuotaRefuses(CommonRule(3)), c.want == 0 ? 1 : 0) << c.bytes;
+  }
+  // FREEWFCAPA lifts even the empty capacity file of the last round.
+  rootsession.FREEWFCAPA = 1;
+  EXPECT_EQ(QuotaRefuses(CommonRule(3)), 0);
+  EXPECT_EQ(QuotaLeft(CommonRule(3)), -1);
 }
 
 TEST_F(WebFolderStore, CommonTreeCountsTheGroupsCapacityAndTheAccountsShare) {
@@ -56,6 +92,8 @@
   ScratchDir::Write(g + "old", std::string(12000, 'o'));
   int32_t use = 0;
   QuotaRule r = CommonRule(5, &use, 6);
+  // The account's 6 units are fewer than the 8 the group has left.
+  EXPECT_EQ(QuotaLeft(r), 6);
   // 7,000 bytes: over the account's 6 units, whatever room the group has.
   ScratchDir::Write(g + "t1", std::string(7000, 'a'));
   EXPECT_EQ(PlaceNewFile(g + "t1", g + "a", &r), 0);
@@ -67,6 +105,9 @@
   // Another account with room: the group's 20 units hold 12 + 5, not 4 more.
   int32_t other = 0;
   QuotaRule o = CommonRule(5, &other, 0);
+  // The first account has 1 of its 6 units left; this one has no limit but the group's.
+  EXPECT_EQ(QuotaLeft(r), 1);
+  EXPECT_EQ(QuotaLeft(o), 3);
   ScratchDir::Write(g + "t3", std::string(4000, 'b'));
   EXPECT_EQ(PlaceNewFile(g + "t3", g + "b", &o), 0);
   ScratchDir::Write(g + "t4", std::string(3000, 'b'));
@@ -75,6 +116,17 @@
   // A removal releases the remover's counter.
   EXPECT_EQ(RemoveCounted(g + "a", &r), 1);
   EXPECT_EQ(use, 0);
+  // Now the group is the tighter of the two: 12 + 3 of its 20 units are used.
+  EXPECT_EQ(QuotaLeft(r), 5);
+  EXPECT_EQ(Place(g + "c", 6000, &r), kOverQuota);
+  EXPECT_EQ(Place(g + "c", 5000, &r), kPlaced);
+  EXPECT_EQ(QuotaLeft(r), 0);
+  // With the old file gone the account's last unit is the limit again.
+  EXPECT_EQ(RemoveCounted(g + "old", &o), 1);
+  EXPECT_EQ(QuotaLeft(r), 1);
+  EXPECT_EQ(Place(g + "d", 2000, &r), kOverQuota);
+  EXPECT_EQ(Place(g + "d", 1999, &r), kPlaced);
+  EXPECT_EQ(use, 6);
 }
 
 TEST_F(WebFolderStore, PersonalQuotaTable) {
@@ -122,6 +174,66 @@
   EXPECT_EQ(CopyIntoPlace(PersonalRoot("bob"), Bob("copy3"), &f), 0);  // a folder is no source
 }
 
+TEST_F(WebFolderStore, RoomLeftFollowsTheCounter) {
+  int32_t use = 3;
+  QuotaRule r = PersonalRule(&use, 10);
+  EXPECT_EQ(QuotaLeft(r), 7);
+  // New and growing files are measured by the units they add: 7 fit, 8 do not.
+  EXPECT_EQ(QuotaFits(r, 0, 7999), 1);
+  EXPECT_EQ(QuotaFits(r, 0, 8000), 0);
+  EXPECT_EQ(QuotaFits(r, 5999, 12999), 1);
+  EXPECT_EQ(QuotaFits(r, 5999, 13000), 0);
+  QuotaAdd(&r, 4);
+  EXPECT_EQ(use, 7);
+  EXPECT_EQ(r.dirty, 1);
+  EXPECT_EQ(QuotaLeft(r), 3);
+  // A counter beyond its limit leaves no room, not a negative one; a shrinking file still fits.
+  QuotaAdd(&r, 5);
+  EXPECT_EQ(use, 12);
+  EXPECT_EQ(QuotaLeft(r), 0);
+  EXPECT_EQ(QuotaRefuses(r), 1);
+  EXPECT_EQ(QuotaFits(r, 5000, 3999), 1);
+  QuotaAdd(&r, -20);
+  EXPECT_EQ(use, 0);
+  EXPECT_EQ(QuotaLeft(r), 10);
+  // No limit reads as -1.
+  EXPECT_EQ(QuotaLeft(PersonalRule(&use, 0)), -1);
+  QuotaRule f = FreeRule();
+  EXPECT_EQ(QuotaLeft(f), -1);
+  EXPECT_EQ(Place(Bob("free"), 30000, &f), kPlaced);
+}
+
+TEST_F(WebFolderStore, RefusalAndFailureAreToldApart) {
+  int32_t use = 5;
+  QuotaRule r = PersonalRule(&use, 10);
+  EXPECT_EQ(Place(Bob("a"), 6000, &r), kOverQuota);
+  EXPECT_FALSE(ScratchDir::Exists(Bob("a")));
+  // There is room for 1 unit, but a file cannot replace a folder.
+  ScratchDir::Write(Bob("dir/keep"), "k");
+  EXPECT_EQ(Place(Bob("dir"), 1000, &r), kFailed);
+  EXPECT_EQ(ScratchDir::Read(Bob("dir/keep")), "k");
+  int over = 0;
+  EXPECT_EQ(PlaceNewFile(Bob("missing"), Bob("a"), &r, &over), 0);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(use, 5);
+  EXPECT_EQ(r.dirty, 0);
+}
+
+TEST_F(WebFolderStore, RefusedCopyLeavesNothingBehind) {
+  int32_t use = 5;
+  QuotaRule r = PersonalRule(&use, 10);
+  ScratchDir::Write(Bob("from"), std::string(6000, 'f'));
+  ScratchDir::Write(Bob("docs/old"), std::string(2000, 'o'));
+  EXPECT_EQ(CopyIntoPlace(Bob("from"), Bob("docs/new"), &r), 0);
+  EXPECT_EQ(EntriesIn(Bob("docs/")), 1);
+  // Over the earlier file the same bytes add only 4 units.
+  EXPECT_EQ(CopyIntoPlace(Bob("from"), Bob("docs/old"), &r), 1);
+  EXPECT_EQ(use, 9);
+  EXPECT_EQ(ScratchDir::Read(Bob("docs/old")), std::string(6000, 'f'));
+  EXPECT_EQ(CopyIntoPlace(Bob("missing"), Bob("docs/new"), &r), 0);
+  EXPECT_EQ(EntriesIn(Bob("docs/")), 1);
+}
+
 TEST_F(WebFolderStore, Clipboard) {
   Clipboard c;
   ParseClipboard("CUT\r\n./webdir/bob/docs/\r\na.txt\r\nb c.txt  \r\n\r\nafter\r\n", &c);
